The byte-by-byte comparison with TinyXML checks depth and node counts, but never the guard's attribute count, although some of its patterns exist to vary attributes. It also hands each body to TinyXML before asking whether the guard refuses it, and it would pass even if every body were refused. Bodies that break off mid-markup get no systematic comparison either. Please have the sweep check attributes too, respect refusals and prove that it compared enough, and cover bodies cut off at each byte after the declaration, including inside UTF-8 sequences.

The sweep over every byte is the place where TinyXML's byte classes meet the guard's, so it should be the strictest comparison. For each body it takes the guard's depth and node count, and holds both against what TinyXML built. `guardAttributes` is never called there. `tree.mostAttributes` is already computed by `tinyxmlCount` and is simply ignored.

That gap matters because of the patterns themselves. In `<r a=x$y='2'>@</r>` the swept byte decides whether the unquoted value ends. With a space, TinyXML reads `a=x` and then `y='2'`, which makes two attributes on one element. With a letter the value runs on into `=` and the quote, and TinyXML should report an error. The attribute maximum is therefore exactly what this pattern varies.

The node check covers this only in part. Nodes include attributes, so a guard that missed the second attribute altogether would probably come up short on nodes as well. A guard that counted the node but failed to raise the per-element maximum would still pass. For the body with a space, the present lines accept any value from `guardAttributes`. The new lines require at least 2, and exactly 2 when TinyXML reports no error.

The order of the work is also wrong. The sweep calls `document.Parse` first and only then computes `guard`, and it skips the body when `guard` is below zero, with a comment saying that TinyXML would read past the end. By then the parse has already happened. A refusal should keep the parser away from the body, so the guard has to be asked first.

The third weakness is that the `continue` is silent. If the guard began to refuse everything, each round would skip its checks and the test would stay green. There are two locales, 255 byte values, two prologues and seven patterns, which makes 7140 bodies. Under latin1 TinyXML steps single bytes, so it has no multi-byte step that could cross the terminating zero. That half, 3570 bodies, must always be compared, and I can use it as a lower bound without deciding what happens to each UTF-8 body.

I put the comparison into one helper, `compareWithTinyXml`. It measures the guard's depth first and returns false on a refusal without running the parser. Otherwise it compares depth, attributes and nodes, and returns true. The sweep adds that result to `compared`, and the cut-off test can use the same rules instead of repeating them.

Depth and attributes are compared for equality only where TinyXML reports no error. After an error TinyXML stops building, while the guard may go on and count more, which is safe. For nodes I keep only the lower bound, as the sweep does now. TinyXML can drop a text that turns out to be only white space after decoding, and then an exact node check would fail for a harmless reason.

To know about errors without yet another parse, `TreeCount` gets an `error` flag that `tinyxmlCount` fills from `document.Error()`. The alternative is to keep a separate `TiXmlDocument` in the helper, as the sweep does today, but that parses the same text once more just for one bool. The member has a default, so code that reads only the counts is unaffected. `tinyxmlDepth` keeps its own walk, because merging the two walks would not make any check sharper.

The helper uses `EXPECT_` macros rather than `ASSERT_` macros for two reasons. It returns a value, and the fatal gtest macros need a void function. It is also more useful for a sweep to list every failing byte than to stop at the first one, and that is how the sweep behaves already.

Cut-off bodies are the other half. The test for bodies that TinyXML would read past the end is about sequences at the end of a body, which is a narrow slice of what an interrupted transfer can leave. A body can stop inside a name, a quoted value, a comment, a CDATA section or a numeric entity. Trying every prefix of a few compact documents reaches all of these places without anyone having to choose them. In the entities case, keeping 13 bytes leaves `<a x='&lt;&#x`, a numeric entity with neither digits nor a semicolon.

I cut only after the declaration. The prologue is what settles the encoding, and every case needs it whole to say which mode it tests. I also recall that debug builds of TinyXML may assert when a declaration ends right after white space, which would abort the test without saying anything about the guard.

Cuts inside a UTF-8 sequence need their own expectation. In the UTF-8 case the content begins `<r a='\xC3\xA9'`, so keeping 7 bytes leaves the lead byte `\xC3` as the last byte, and the first lost byte is `\xA9`. Masked with 0xC0 that byte gives 0x80, so the cut falls inside a sequence and `guardDepth` must return -1. Keeping 6 bytes makes `\xC3` the first lost byte, the mask gives 0xC0, and the body goes through the normal comparison. The latin1 case has high bytes too, but its `utf8` field is false, so its cuts are always compared.

Elsewhere I do not demand that each cut be accepted. The header allows a refusal whenever TinyXML would read beyond the terminating zero, and whether a given unterminated construct does that depends on the parser. A loop that only skips refusals could again prove nothing, however, so each whole body is pinned first: TinyXML's depth, the guard's depth and the guard's attribute count must equal the numbers written in the table. If the guard refused these bodies, its depth would be -1 and the test would fail.

Some care is needed with the literals, since a hex escape in C++ swallows any following hex digits. In the new strings each high byte is followed by another escape, a space, a quote or a markup character. The failure text names the case and the number of bytes kept, so a failing prefix can be rebuilt even when the body holds unprintable bytes. The sweep gains one more binary search per body, and the cut-off documents are short, so the added running time should be modest.

@@ -71,6 +71,7 @@
 struct TreeCount {
     int nodes = 0;
     int mostAttributes = 0;
+    bool error = false; // TinyXML reported an error, so it may have stopped early
 };
 
 void countTree(const TiXmlNode* parent, TreeCount& count) {
@@ -91,6 +92,7 @@
     TiXmlDocument document;
     document.Parse(body.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
     TreeCount count;
+    count.error = document.Error();
     countTree(&document, count);
     return count;
 }
@@ -118,6 +120,27 @@
         node = node == &document ? nullptr : node->NextSibling();
     }
     return deepest;
+}
+
+// Holds all three measures of the guard against what TinyXML builds from the same body: never less,
+// and the depth and the attributes exact where TinyXML reports no error. Returns false when the
+// guard refuses the body under any limit: TinyXML would read past the end, so it is not run on it.
+bool compareWithTinyXml(const std::string& body, const std::string& shown) {
+    const int depth = guardDepth(body);
+    if (depth < 0)
+        return false;
+    const int attributes = guardAttributes(body);
+    const int nodes = guardNodes(body);
+    const int parserDepth = tinyxmlDepth(body);
+    const TreeCount tree = tinyxmlCount(body);
+    EXPECT_GE(depth, parserDepth) << shown;
+    EXPECT_GE(attributes, tree.mostAttributes) << shown;
+    EXPECT_GE(nodes, tree.nodes) << shown;
+    if (!tree.error) {
+        EXPECT_EQ(depth, parserDepth) << shown;
+        EXPECT_EQ(attributes, tree.mostAttributes) << shown;
+    }
+    return true;
 }
 
 TEST(NestingGuard, CountsOpenElementsOnly) {
@@ -214,11 +237,12 @@
         "<$>@</$>",             // a name's first byte
         "<r$>@</r$>",           // a name's later bytes, or white space after it
         "<r a$='1'>@</r>",      // an attribute's name
-        "<r a=x$y='2'>@</r>",   // the end of an unquoted value
+        "<r a=x$y='2'>@</r>",   // the end of an unquoted value, and so one attribute or two
         "<r>$<!--@--></r>",     // text: a lead byte carries TinyXML over the '<' in UTF-8 mode
         "<r>&#x$;<!--@--></r>", // a numeric entity's digit
     };
     const char* prologues[] = {"<?xml version='1.0' encoding='UTF-8'?>", "<?xml version='1.0' encoding='latin1'?>"};
+    int compared = 0;
     const std::string deep = nested(300);
     for (const char* locale : {"C", ".1252"}) {
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
@@ -228,24 +252,15 @@
                     std::string body = prologue + fill(pattern, deep);
                     std::replace(body.begin(), body.end(), '$', static_cast<char>(byte));
                     const std::string shown = locale + (" byte " + std::to_string(byte) + ": ") + prologue + pattern;
-                    TiXmlDocument document;
-                    document.Parse(body.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-                    const int guard = guardDepth(body);
-                    if (guard < 0)
-                        continue; // refused: TinyXML would read past the end
-                    const int parser = tinyxmlDepth(body);
-                    const int nodes = guardNodes(body);
-                    const TreeCount tree = tinyxmlCount(body);
-                    EXPECT_GE(guard, parser) << shown;
-                    EXPECT_GE(nodes, tree.nodes) << shown;
-                    if (!document.Error()) {
-                        EXPECT_EQ(guard, parser) << shown;
-                    }
+                    compared += compareWithTinyXml(body, shown);
                 }
             }
         }
     }
     std::setlocale(LC_ALL, "C");
+    // Under latin1 TinyXML steps single bytes, so no body of that half may be refused; without this
+    // bound a guard that refused everything would pass.
+    EXPECT_GE(compared, 2 * 255 * 7); // locales, bytes, patterns
 }
 
 // Every kind of node TinyXML builds counts once, each attribute too; white space between tags and
@@ -302,6 +317,47 @@
         EXPECT_EQ(tree.nodes, c.tinyxmlNodes) << c.name;
         EXPECT_EQ(tree.mostAttributes, c.tinyxmlAttributes) << c.name;
         EXPECT_EQ(xmlWithinLimits(c.body.c_str(), c.limits), c.within) << c.name;
+    }
+}
+
+// A body that stops after any byte past its declaration, as a broken transfer leaves it: inside
+// names, values, entities, comments and UTF-8 sequences. The guard still never counts less than
+// TinyXML builds from what is left, and refuses what ends inside a UTF-8 sequence.
+TEST(XmlGuard, NeverCountsLessThanTinyXmlOnCutOffBodies) {
+    const struct {
+        const char* name;
+        std::string prologue; // always whole
+        std::string content;  // cut after every byte
+        bool utf8;            // the content holds UTF-8 sequences, all in text or quoted values
+        int depth;
+        int mostAttributes;
+    } cases[] = {
+        {"markup of every kind", "<?xml version='1.0'?>",
+         "<!DOCTYPE a><!-- c --><a x='1' y=\"2\" z=3><![CDATA[x]]><?pi?><b/>text</a> after", false, 2, 3},
+        {"names and white space", "",
+         "<_r ><x:y.z-1\n p = '1'\tq=2 ><c\n/></x:y.z-1 ></_r>", false, 3, 2},
+        {"entities", "", "<a x='&lt;&#x41;'>&amp;<b>&#65;</b>&gt;</a>", false, 2, 1},
+        {"UTF-8 sequences", "<?xml version='1.0' encoding='UTF-8'?>",
+         "<r a='\xC3\xA9'>\xE2\x82\xAC<b c='\xF0\x9F\x98\x80'/></r>", true, 2, 1},
+        {"legacy bytes", "<?xml version='1.0' encoding='latin1'?>",
+         "<r\xE9 a='\xC3'>\xE9<b/>\xC3</r\xE9>", false, 2, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = c.prologue + c.content;
+        EXPECT_EQ(tinyxmlDepth(whole), c.depth) << c.name;
+        EXPECT_EQ(guardDepth(whole), c.depth) << c.name;
+        EXPECT_EQ(guardAttributes(whole), c.mostAttributes) << c.name;
+        for (size_t kept = 0; kept < c.content.size(); ++kept) {
+            const std::string body = c.prologue + c.content.substr(0, kept);
+            const std::string shown = c.name + (" cut after " + std::to_string(kept) + " bytes: ") + body;
+            // The first lost byte continues a sequence, so the body ends inside it.
+            const bool insideSequence = c.utf8 && (c.content[kept] & 0xC0) == 0x80;
+            if (insideSequence) {
+                EXPECT_LT(guardDepth(body), 0) << shown;
+            } else {
+                compareWithTinyXml(body, shown);
+            }
+        }
     }
 }
 
